When `Names::reserve` replaces a name that collides with a written one, the replacement can come from a different family than the name it replaces. A row-shaped placeholder named through `name_container` as "f" turns into "e1", and a placeholder named first as a scope and then also as a container goes from "s" to "f". Readers rely on the letter to tell rows, containers and scopes apart, so the switch misleads them. A replaced row, container or scope name should stay in its own family. A placeholder that got a type letter before being listed as a container or scope should still move to that family.

When a reserved name `r` equals a name already given out, the loop in `reserve` has to draw another one. It picks the family from the placeholder: a row-shaped placeholder always gets `next_row`, then membership in `container_placeholders` selects `next_con`, then membership in `scope_placeholders` selects `next_scope`, and everything else gets `next_ty`. The name being replaced, `n`, plays no part in the choice, although it is the best evidence of the family in which the placeholder was shown.

That order gives a wrong answer in two situations. The first is a placeholder that looks like a row but was named through `name_container` or `name_scope`. The second is a placeholder listed both as a scope and as a container, where the container test comes first and wins even if the scope call supplied the name. The first call fixes a placeholder's name, so its family should be fixed by that call too, at least when the call came from one of the specialised families.

Take a fresh supply where `name_container` names "?e3". It draws from "fghk" and returns "f". If "f" is then reserved, the present branch sees a row sentinel and calls `next_row`, so the container becomes "e1". With the family taken from the existing name, "f" does not start with the row letter, the container list holds the placeholder, and `next_con` gives "g".

For the second situation, let `name_scope` name "?1" as "s" and let `name_container` be called on it afterwards. The placeholder keeps "s" but is now in both lists. Reserving "s" today reaches the container branch first and produces "f". Under the new rule the letter "s" belongs to "stu", so the scope family is chosen and the result is "t".

The most direct design would store the family next to each assigned name, but that needs another field in `Names` or a wider pair in `assigned`, and `assigned_pairs` exposes that pair type to callers. The name already carries enough: row names start with "e", container names with one of "fghk" and scope names with one of "stu", and these sets do not overlap. Checking the first letter is therefore enough to separate those three families, and the digits after it do not matter.

Simply moving the row test below the two list tests is tempting, but it only moves the mistake. A row named "e1" by `name` and later passed to `name_container` would then switch to the container family on a collision, whereas today it stays a row. Testing the row shape together with the letter keeps that case as it is and corrects the other one. Swapping the container and scope tests would likewise just reverse which doubly listed placeholder gets the wrong family.

Type names need more care, because the type family runs through the whole alphabet and a letter alone cannot identify it. For that reason the lists stay the main source, and the letter decides only where they leave a choice. A placeholder that `name` called "a" and that was listed as a container later still moves to the container family on a collision, as now, and one that is in neither list still gets `next_ty`. One ambiguity remains: a type name such as "s" on a placeholder in both lists now leads to the scope family instead of the container family. Either family is legitimate there, since the placeholder was used as both.

The letters themselves now matter in two places, the draw and the recognition of a drawn name. If the two drifted apart, the classification would go wrong silently, so I give each of the three families one named set of letters and have `next_row`, `next_con` and `next_scope` draw from it. The names they produce are unchanged, and so are their counters.

The rest of `reserve` can stay as it is. Names are still settled one at a time, in the order in which they are passed, and the draw still skips `r` because it is in the taken index by then. The placeholder keeps its place in `assigned`, and the true result still means that earlier text may be stale. This matters to the type renderer, which registers container and scope placeholders first and obtains the visible text through `name`, so a replacement in the wrong family would show up directly in a message.

Tests should pin both examples: "?e3" going from "f" to "g", and "?1" going from "s" to "t" after both calls. Two further cases guard the behaviour that must not move: "?e3" named "e1" by `name`, listed as a container and then colliding should become "e2", and "?1" named "a", listed as a container and then colliding should become "f". Reserving "f" and "g" together in the first example should give "h", which shows that a second replacement stays in the family as well.

@@ -28,6 +28,12 @@
   s.assigned.emplace_back(std::string(placeholder), name);
   s.taken_index.insert(name);
 }
+
+// The first letters of each family but the type family, which uses the whole alphabet. The three
+// sets must stay disjoint: family_of tells the families apart by them.
+constexpr std::string_view row_letters = "e";
+constexpr std::string_view container_letters = "fghk";
+constexpr std::string_view scope_letters = "stu";
 
 // The i-th name of a family of letters, numbered after the first round.
 std::string cycled(std::string_view letters, int i) {
@@ -45,6 +51,37 @@
     std::string n = draw();
     if (!is_taken(s, n)) return n;
   }
+}
+
+enum class Family { type, row, container, scope };
+
+// Whether a name can come from the family with these letters. A type name can start with any
+// letter, so a true result does not rule out the type family.
+bool starts_with_one_of(std::string_view name, std::string_view letters) {
+  return letters.find(name.front()) != std::string_view::npos;
+}
+
+// The family that a placeholder's replacement name is drawn from. The lists alone do not settle
+// it: a row placeholder may have been named as a container or a scope, and one placeholder may be
+// in both lists. The letter of its present name then tells which family served it first.
+Family family_of(const Names& s, std::string_view placeholder, std::string_view name) {
+  if (Names::is_row_sentinel(placeholder) && starts_with_one_of(name, row_letters)) return Family::row;
+  bool in_containers = contains(s.container_placeholders, placeholder);
+  bool in_scopes = contains(s.scope_placeholders, placeholder);
+  if (in_scopes && (!in_containers || starts_with_one_of(name, scope_letters))) return Family::scope;
+  // A placeholder that got a type letter before it was listed moves to the listed family.
+  return in_containers ? Family::container : Family::type;
+}
+
+// A new name for a placeholder whose present name has become reserved.
+std::string redraw(Names& s, std::string_view placeholder, std::string_view name) {
+  switch (family_of(s, placeholder, name)) {
+    case Family::row: return Names::next_row(s);
+    case Family::container: return Names::next_con(s);
+    case Family::scope: return Names::next_scope(s);
+    case Family::type: break;
+  }
+  return Names::next_ty(s);
 }
 
 // Names a placeholder through a family other than the default one.
@@ -87,15 +124,15 @@
 std::string Names::next_row(Names& s) {
   // Rows start at e1. The type family reaches "e1" as well, at index 30; the shared taken index
   // keeps the two from giving out the same name.
-  return draw_free(s, [&] { return "e" + std::to_string(++s.row_counter); });
+  return draw_free(s, [&] { return std::string(row_letters) + std::to_string(++s.row_counter); });
 }
 
 std::string Names::next_con(Names& s) {
-  return draw_free(s, [&] { return cycled("fghk", s.container_counter++); });
+  return draw_free(s, [&] { return cycled(container_letters, s.container_counter++); });
 }
 
 std::string Names::next_scope(Names& s) {
-  return draw_free(s, [&] { return cycled("stu", s.scope_counter++); });
+  return draw_free(s, [&] { return cycled(scope_letters, s.scope_counter++); });
 }
 
 // The first call fixes the name and later calls return it, so the order of first use decides who
@@ -119,7 +156,8 @@
 
 // Collisions are settled one name at a time: if "?1" is called "a" and "a" and "b" are reserved,
 // it first becomes "b" and then "c". A true result means that text printed earlier may still show
-// a replaced name.
+// a replaced name. A replaced row, container or scope name stays in its family: a container called
+// "f" becomes "g", even if its placeholder looks like a row.
 bool Names::reserve(Names& s, const std::vector<std::string>& names) {
   bool replaced = false;
   for (const std::string& r : names) {
@@ -130,14 +168,7 @@
     for (auto& [ph, n] : s.assigned) {
       if (n != r) continue;
       // r is reserved now, so the draw moves past it.
-      if (is_row_sentinel(ph))
-        n = next_row(s);
-      else if (contains(s.container_placeholders, ph))
-        n = next_con(s);
-      else if (contains(s.scope_placeholders, ph))
-        n = next_scope(s);
-      else
-        n = next_ty(s);
+      n = redraw(s, ph, n);
       s.taken_index.insert(n);  // r stays taken: it is reserved now
       replaced = true;
     }
